The known-answer check for the archive key rests on one package with one entry, whose comment length and extra-field length are both 0. If the key mixed up those two lengths, or took in several packages in the wrong order, this check would still pass. Network peers compare this key, so both matter. Please give the checked entry a real extra field and a real comment of different lengths. Also pin the exact key for two packages mounted in either order, including when both hold the same file name, and for an empty package mounted beside another.

The archive key is what network peers compare, and mounting a package feeds it. A wrong key therefore shows up only when two programs disagree, which is a bad place to discover it. ArchiveKeyKnownAnswer is the check that states the expected value independently: it reads 14 fields from the central directory bytes, serialises them and hashes them with SHA-1.

That check has a hole which its own comment admits. It says that the fields hold distinct values so that two swapped fields change the key, and then excepts the disk number and the comment and extra-field lengths, which are all 0. Three fields with the same value can trade places freely. Reading offset 30 where offset 32 belongs would give the same 56 bytes and the same digest.

The second weakness is that the expected value covers a single entry of a single package. It shows what one entry contributes, but not how contributions combine. If the contribution of a later package were placed in front of an earlier one, or if an entry hidden by a later package of the same name were left out, this expected value would not change.

For the first weakness I want a non-zero extra-field length and a non-zero comment length that differ from each other. Setting only the two length fields is not enough, because the directory would then promise bytes that are not there and the archive would be malformed. So the test inserts the bytes as well. The extra field goes directly after the entry name and the comment goes after the extra field, which is the order the zip format prescribes.

The extra field is a time stamp under the id "UT", a common form in zip files: two bytes of id, two bytes of size holding 5, one flag byte and four bytes of time, 9 bytes in total. The comment is "notes", 5 bytes. An unknown or malformed extra field might work too, but then a failure could mean that the reader disliked the field and not that the key is wrong.

Inserting 14 bytes into the central directory has one more consequence. The end record stands behind the directory, so it moves by 14, and the directory size at its offset 12 must grow by 14 too. The fixed part of a central header is 46 bytes and the name "known/answer.txt" has 16, so the directory size goes from 62 to 76. That stays far below 65536, so changing the low half of the 32-bit field is sufficient. The directory's start offset does not change, because everything is inserted after it.

With these values a swap is visible. Under the present lines the comment length and the extra-field length are serialised as 00 00 00 00 and 00 00 00 00, and exchanging them changes nothing. Under the new lines they are 05 00 00 00 and 09 00 00 00, so the exchange produces different input and a different digest. The disk number stays 0, which is now a value of its own next to those two lengths, and the comment above the test has to say so.

For the second weakness I need the same serialisation for several archives. The present code builds it inside the test from lambdas bound to one bytes string and one header offset. Copying a table of 14 offsets into a second test would leave two descriptions of the format that could drift apart. I therefore put the serialisation into KeyFields and the hashing into KeyOfFields, both in the anonymous namespace, with PutU16 and GetU16 for the byte access. The field order, the widening to 32 bits and the low-byte-first output stay as they are.

KeyFields returns a std::string of bytes and not a fixed array, because concatenation is exactly what the new test has to express. For packages a and b with one entry each, the expected input is a + b, which is 112 bytes, and the reverse mounting order expects b + a. The expected values read like the rule they check.

Both packages in the new test hold the same name, data/file.txt, with the texts "first" and "second". These differ in length and CRC, so the two contributions are different and the two orders must give different keys. Using one name is deliberate: the later package hides the earlier entry from lookups, yet the key must still count both entries, since both packages are mounted.

An empty package has no entries, so it has nothing to contribute. Mounting it after a must leave exactly the key of a alone. That is a cheap check that the key consists of entry fields and contains nothing counted per package.

I considered comparing keys with each other instead, for example only requiring that a then b differs from b then a. That would accept any order-dependent scheme, including one that two builds of the program do not share. Exact values are stronger, and the helpers make them no longer to write. I still keep one inequality between the two expected values, so that the test fails if its inputs ever become identical.

I deliberately keep one entry per package in the new test. The order in which entries of one package are fed is probably the directory order, but that still has to be checked before an exact value can depend on it. The same holds for the order in which RestartHash goes through several mounted packages, so the new test relies only on the key built up by mounting.

The known-answer test currently ignores the result of LoadZipFile. Now that the archive is extended by hand, a mistake in the end record would appear as a puzzling hash mismatch, so I assert that the mount succeeds. In the new test each mount is expected to succeed as well, and each key is computed between Init and Shutdown so that no package carries over into the next one.

@@ -18,6 +18,67 @@
 
 namespace
 {
+// Zip stores numbers low byte first: 0x0800 becomes 00 08.
+void PutU16(std::string& bytes, size_t at, u32 v)
+{
+    bytes[at] = (char)v;
+    bytes[at + 1] = (char)(v >> 8);
+}
+
+// The cast to u8 comes first so that a byte such as 0xA4 isn't sign-extended to 0xFFFFFFA4 where
+// char is signed.
+u32 GetU16(const std::string& bytes, size_t at)
+{
+    return (u32)(u8)bytes[at] | (u32)(u8)bytes[at + 1] << 8;
+}
+
+// The 56 bytes that one entry adds to the archive key, taken from its central header at offset c
+// of the archive.
+std::string KeyFields(const std::string& bytes, size_t c)
+{
+    // u32at joins two 16-bit halves: 0x81A4 and 0x0001 give 0x000181A4.
+    auto u16at = [&](size_t at) { return GetU16(bytes, c + at); };
+    auto u32at = [&](size_t at) { return u16at(at) | u16at(at + 2) << 16; };
+    const u32 fields[14] = {
+        u32at(20),                   // compressed size
+        u16at(10),                   // method
+        u32at(16),                   // CRC-32
+        u16at(34),                   // disk number start
+        u16at(14) << 16 | u16at(12), // DOS date and time
+        u32at(38),                   // external attributes
+        u16at(8),                    // flags
+        u16at(36),                   // internal attributes
+        u16at(28),                   // name length
+        u16at(32),                   // comment length
+        u16at(30),                   // extra-field length
+        u32at(24),                   // uncompressed size
+        u16at(4),                    // version made by
+        u16at(6),                    // version needed
+    };
+    // Fields that take 16 bits in the zip are widened to 32 before hashing. Shifting writes the
+    // lowest byte first on any machine: 0x000181A4 becomes A4 81 01 00.
+    std::string serial;
+    for (u32 field : fields)
+        for (int b = 0; b < 4; ++b)
+            serial += (char)(field >> (8 * b));
+    return serial;
+}
+
+// The key expected for the given entry fields, joined in the order in which they were mounted.
+std::string KeyOfFields(const std::string& serial)
+{
+    zulHash hash(HASH_SHA1);
+    hash.Init();
+    hash.Update(serial.data(), serial.size());
+    hash.Final();
+    // The text comes in a block the caller must free, so it is copied before the block is
+    // released.
+    char* hex = hash.ToHexString();
+    const std::string key = hex;
+    ZUL_FREE(hex);
+    return key;
+}
+
 // Each test writes small packages into its own temporary folder, mounts them in a fresh file
 // system and compares what comes back through Read and List with the bytes that went in. The
 // captured application collects warnings and printed text, so a test can also check how a failure
@@ -393,7 +454,7 @@
 // The key is the SHA-1 of 14 fields per entry in a fixed order, built here
 // from the central directory bytes themselves. The fields hold distinct
 // values where the writer lets them, so two of them swapped change the key
-// (disk number, comment and extra-field lengths are all 0).
+// (the disk number is 0; the extra field and the comment are put in by hand).
 TEST_F(Zpf, ArchiveKeyKnownAnswer)
 {
     zpfpack::ZipWriter w;
@@ -405,64 +466,72 @@
     w.Add("known/answer.txt", std::string(3000, 'k') + "end", zpfpack::kDeflated);
     std::string bytes = w.Finish();
     const size_t c = w.Entries()[0].centralHeaderOffset;
-    // Stores a value low byte first, as zip does, at an offset from the start of the central
-    // header: 0x0800 becomes 00 08. The local header stays as it was written.
-    auto put16 = [&](size_t at, u32 v)
-    {
-        bytes[c + at] = (char)v;
-        bytes[c + at + 1] = (char)(v >> 8);
-    };
+    // Offsets count from the start of the central header. The local header stays as it was
+    // written.
+    auto put16 = [&](size_t at, u32 v) { PutU16(bytes, c + at, v); };
     put16(8, 0x0800);  // flags: UTF-8 name
     put16(36, 0x0001); // internal attributes: text
     put16(38, 0x81A4); // external attributes, low half
     put16(40, 0x0001); //   high half
+    // A time stamp field (id "UT", 5 bytes of data) and a comment, of different lengths. They
+    // follow the name, which comes after the 46 fixed bytes of the central header.
+    const std::string extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    const std::string comment = "notes";
+    const u32 added = (u32)(extra.size() + comment.size());
+    put16(30, (u32)extra.size());
+    put16(32, (u32)comment.size());
+    bytes.insert(c + 46 + GetU16(bytes, c + 28), extra + comment);
+    // The end record has moved by as much, and the directory size at its offset 12 must grow.
+    const size_t sizeAt = w.EndRecordOffset() + added + 12;
+    PutU16(bytes, sizeAt, GetU16(bytes, sizeAt) + added);
     {
         FILE* f = fopen(dir.File("known.zpf").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    // The cast to u8 comes first so that a byte such as 0xA4 isn't sign-extended to 0xFFFFFFA4
-    // where char is signed. u32at joins two of these halves: 0x81A4 and 0x0001 give 0x000181A4.
-    auto u16at = [&](size_t at) { return (u32)(u8)bytes[c + at] | (u32)(u8)bytes[c + at + 1] << 8; };
-    auto u32at = [&](size_t at) { return u16at(at) | u16at(at + 2) << 16; };
-    const u32 fields[14] = {
-        u32at(20),                   // compressed size
-        u16at(10),                   // method
-        u32at(16),                   // CRC-32
-        u16at(34),                   // disk number start
-        u16at(14) << 16 | u16at(12), // DOS date and time
-        u32at(38),                   // external attributes
-        u16at(8),                    // flags
-        u16at(36),                   // internal attributes
-        u16at(28),                   // name length
-        u16at(32),                   // comment length
-        u16at(30),                   // extra-field length
-        u32at(24),                   // uncompressed size
-        u16at(4),                    // version made by
-        u16at(6),                    // version needed
-    };
-    // 14 fields of 4 bytes each. Fields that take 16 bits in the zip are widened to 32 before
-    // hashing.
-    u8 serial[56];
-    // Shifting writes the lowest byte first on any machine: 0x000181A4 becomes A4 81 01 00.
-    for (int f = 0; f < 14; ++f)
-        for (int b = 0; b < 4; ++b)
-            serial[f * 4 + b] = (u8)(fields[f] >> (8 * b));
-    zulHash expected(HASH_SHA1);
-    expected.Init();
-    expected.Update(serial, sizeof(serial));
-    expected.Final();
-    // The text comes in a block the caller must free, so it is copied before the block is
-    // released.
-    char* hex = expected.ToHexString();
-    const std::string want = hex;
-    ZUL_FREE(hex);
-
-    fs.LoadZipFile("known.zpf", ZPF_KIND_ADDON, true);
+    const std::string want = KeyOfFields(KeyFields(bytes, c));
+
+    ASSERT_TRUE(fs.LoadZipFile("known.zpf", ZPF_KIND_ADDON, true));
     // The key can be read only after WrapUp has completed it.
     fs.WrapUp();
     EXPECT_EQ(fs.GetArchiveHash(), want);
+}
+
+// Mounting feeds the key, so several packages give the SHA-1 of their entries' fields joined in
+// mounting order.
+TEST_F(Zpf, ArchiveKeyFollowsMountingOrder)
+{
+    // Both packages hold the same name: the later one hides the other's entry from lookups, but
+    // the key counts both.
+    auto package = [this](const char* file, const char* text)
+    {
+        zpfpack::ZipWriter w;
+        w.Add("data/file.txt", text);
+        const std::string bytes = w.Finish();
+        dir.Write(file, bytes);
+        return KeyFields(bytes, w.Entries()[0].centralHeaderOffset);
+    };
+    const std::string a = package("a.zpf", "first");
+    const std::string b = package("b.zpf", "second");
+    dir.Write("none.zpf", zpfpack::ZipWriter().Finish());
+
+    auto keyOf = [this](const std::vector<const char*>& names)
+    {
+        fs.Init();
+        for (const char* name : names)
+            EXPECT_TRUE(fs.LoadZipFile(name, ZPF_KIND_ADDON, true)) << name;
+        fs.WrapUp();
+        std::string key = fs.GetArchiveHash();
+        fs.Shutdown();
+        return key;
+    };
+    // Without this the two orders below could not be told apart.
+    ASSERT_NE(KeyOfFields(a + b), KeyOfFields(b + a));
+    EXPECT_EQ(keyOf({"a.zpf", "b.zpf"}), KeyOfFields(a + b));
+    EXPECT_EQ(keyOf({"b.zpf", "a.zpf"}), KeyOfFields(b + a));
+    // A package without entries adds nothing.
+    EXPECT_EQ(keyOf({"a.zpf", "none.zpf"}), KeyOfFields(a));
 }
 
 TEST_F(Zpf, ArchiveKeyCoversMetadataNotNames)
